The pagination tests have no case where two rules paginate into separate path patterns on one site. If posts of one section were counted or listed under the other, these tests would not notice. The test fixture also collects numbered posts only under blog/, so a second section is awkward to set up.

Let the fixture collect numbered posts in another directory as well, with blog/ still the default. Add a case showing that two sections keep their own listing pages, posts and neighbour links. Also check that a pattern without a star yields a single listing page, which is so far only stated in a comment.

CollectPosts has the directory blog/ fixed in its format string, so the numbered, dated posts it makes can only belong to one section. A test that needs a second section has to call ts_.Collect by hand for each post. That is probably why two rules with separate patterns are not covered, although a site with a blog and a news section is an ordinary use of paginate.

The behaviour at stake is that gathered pages are kept per path pattern. PaginatorTable hands out its Collected record through Gathering, which is keyed by the pattern, and Prev and Next are meant to stay within one pattern. A mistake in that key that mixed patterns together would go unnoticed in a test where a single pattern is in use. It only shows when two patterns fill up on the same site, ideally with different page sizes and different numbers of posts.

I give CollectPosts a second parameter for the directory, defaulting to "blog". Existing calls such as CollectPosts(12) then produce the same sources as before: for i equal to 1 the format still yields blog/p01.md. With "news" as the directory, the same i yields news/p01.md, while PostText(1) gives it the same title and date. A separate helper for news posts would duplicate the loop, and a required parameter would force a change on calls that have no interest in the directory.

The new case also needs to know which listing pages exist for each pattern. The twelve-post test already does this with a loop over the site's pages that compares Pattern and gathers Source. I move that loop into the fixture as ListingsOf, taking the pattern as an argument. The twelve-post test then makes the same comparison against page1, page2 and page3 in the same order, so its check loses nothing. Looking up single pages with BySource would be weaker, because it cannot reveal an unexpected extra listing.

For the new case I choose four blog posts in pages of three and five news posts in pages of two. The blog should get (4 - 1) / 3 + 1 = 2 listings and news should get (5 - 1) / 2 + 1 = 3. If the count were shared between the patterns, the first news post would be the fifth post overall, and (5 - 1) / 2 + 1 would start the news listings at page3 instead of page1. Comparing the complete list of sources exposes that at once.

The contents need checking too, since correct numbering does not prove that the right posts are shown. Listings are newest first, so blog/page2.html should hold only blog/p01.md, and news/page2.html should hold news/p03.md and news/p02.md. Both sections reuse the same days of January, so a list that mixed them would place posts of one section among those of the other. Within one section the dates differ, so the expected order does not depend on how ties are broken.

For the links, the second listing of each section is the most telling one. It is the last one for the blog, so its Next must be null even though news has a third listing. The news one must lead to news/page3.html, and both Prev links must lead to page1 of their own section. CurrentPaginator gives the expected pointers without processing those neighbours. I assert that both second listings are present before using them, so that a missing page fails the test instead of crashing it.

The case of the pattern without a star has a comment saying that only listing 1 exists, although the third and fifth posts begin new groups. The present lines check the posts on that listing, p05 and p04, but a second page with the same source could be added without any check failing there. With ListingsOf("blog/list.html") I can require exactly one source, and a check that Number is 1 backs up the rest of the statement. Both follow from what the comment already claims, so no behaviour of the paginator has to change.

@@ -32,9 +32,17 @@
 
 class PaginationTest : public ::testing::Test {
  protected:
-  // Posts blog/p01.md ... collected in that order; p01 is the oldest.
-  void CollectPosts(int n) {
-    for (int i = 1; i <= n; ++i) ts_.Collect(fmt::format("blog/p{:02}.md", i), PostText(i));
+  // Posts p01.md ... in the directory `dir`, collected in that order; p01 is the oldest.
+  void CollectPosts(int n, const std::string& dir = "blog") {
+    for (int i = 1; i <= n; ++i) ts_.Collect(fmt::format("{}/p{:02}.md", dir, i), PostText(i));
+  }
+  // The sources of the site's pages under the rule pattern `pattern`, in the order of the site.
+  Sources ListingsOf(const std::string& pattern) {
+    Sources out;
+    for (const Page* p : *ts_.site().Pages) {
+      if (p->Pattern == pattern) out.push_back(p->Source);
+    }
+    return out;
   }
   // Processes the listing page as the build would, and returns its paginator.
   const Paginator* Listing(const std::string& source) {
@@ -56,11 +64,8 @@
   // Three listings share the rule, yet the command was inserted only once.
   ASSERT_EQ(listing.Commands.size(), 1u);
   EXPECT_EQ(listing.Commands[0].text(), "paginate-collect-pages 5");
-  Sources listings;
-  for (const Page* p : *ts_.site().Pages) {
-    if (p->Pattern == "blog/page*.html") listings.push_back(p->Source);
-  }
-  EXPECT_EQ(listings, (Sources{"blog/page1.html", "blog/page2.html", "blog/page3.html"}));
+  EXPECT_EQ(ListingsOf("blog/page*.html"),
+            (Sources{"blog/page1.html", "blog/page2.html", "blog/page3.html"}));
 
   for (int n = 1; n <= 3; ++n) {
     Page* page = ts_.site().BySource(fmt::format("blog/page{}.html", n));
@@ -116,6 +121,8 @@
   ASSERT_NE(p, nullptr);
   // Only listing 1 exists, although the third and fifth posts began new groups, so the three older
   // posts are listed nowhere.
+  EXPECT_EQ(ListingsOf("blog/list.html"), (Sources{"blog/list.html"}));
+  EXPECT_EQ(p->Number, 1);
   EXPECT_EQ(SourcesOf(p->Pages), (Sources{"blog/p05.md", "blog/p04.md"}));
   // Without a star the neighbours' paths equal this one's, so both links lead back to the same
   // paginator.
@@ -137,6 +144,30 @@
   EXPECT_EQ(SourcesOf(Listing("all/page1.html")->Pages),
             (Sources{"news/d.md", "blog/c.md", "news/b.md"}));
   EXPECT_EQ(SourcesOf(Listing("all/page2.html")->Pages), (Sources{"blog/a.md"}));
+}
+
+TEST_F(PaginationTest, RulesWithTheirOwnPatterns) {
+  ts_.AddRule("blog/*.md:", {"config", "paginate 3 blog/page*.html"});
+  ts_.AddRule("news/*.md:", {"config", "paginate 2 news/page*.html"});
+  ts_.AddRule("blog/page*.html:", {});
+  ts_.AddRule("news/page*.html:", {});
+  CollectPosts(4);
+  CollectPosts(5, "news");
+  // Each pattern counts its own posts: (4 - 1) / 3 + 1 = 2 listings and (5 - 1) / 2 + 1 = 3.
+  EXPECT_EQ(ListingsOf("blog/page*.html"), (Sources{"blog/page1.html", "blog/page2.html"}));
+  EXPECT_EQ(ListingsOf("news/page*.html"),
+            (Sources{"news/page1.html", "news/page2.html", "news/page3.html"}));
+  const Paginator* blog2 = Listing("blog/page2.html");
+  const Paginator* news2 = Listing("news/page2.html");
+  ASSERT_NE(blog2, nullptr);
+  ASSERT_NE(news2, nullptr);
+  EXPECT_EQ(SourcesOf(blog2->Pages), (Sources{"blog/p01.md"}));
+  EXPECT_EQ(SourcesOf(news2->Pages), (Sources{"news/p03.md", "news/p02.md"}));
+  // The links stay within the pattern: only news has a third listing.
+  EXPECT_EQ(blog2->Prev(), CurrentPaginator(ts_.site().BySource("blog/page1.html")));
+  EXPECT_EQ(blog2->Next(), nullptr);
+  EXPECT_EQ(news2->Prev(), CurrentPaginator(ts_.site().BySource("news/page1.html")));
+  EXPECT_EQ(news2->Next(), CurrentPaginator(ts_.site().BySource("news/page3.html")));
 }
 
 TEST_F(PaginationTest, HandWrittenCollectCommandKeepsItsSize) {
